`ParseChunk` buries the rule for where a report line's path ends inside nested loops, a `found` flag and two breaks, and it copies a slice of the chunk for each comparison. Separately, the destructor and `GetLastEntryTree` each carry the same loop that deletes the list file and the output file. Please simplify the path rule so that it can be read on its own, and have the deletion of those two files written once. The parsed paths, the 512-byte limit, the consumed count, the callback and the order of clean-up must stay as they are.

`ParseChunk` has two jobs in one body. The outer part walks whole lines, moves `consumed` and runs `every100`. The inner part decides how much of a line is the path. The inner part is the harder one to read: it steps `j` through the line, tries three terminators at each position, records a hit in `found`, breaks out of the terminator loop, and then tests `found` to append the path and break again. The rule behind it is short: the path is whatever stands before the earliest terminator, provided that terminator begins within the first 512 bytes.

The comparison is also wasteful. Each test is `chunk.mid(j, t.size()) == t`, which builds a temporary `QByteArray` just to compare it. A line with no terminator costs three such temporaries for every byte examined, up to the limit. I don't claim this is a noticeable slowdown, but `QByteArray::indexOf` does the same search directly and makes the flag unnecessary.

The second repetition is the clean-up. The destructor and `GetLastEntryTree` both loop over `m_listFile` and `m_outputFile`, skip an empty name and call `QFile::remove`. The two loops are identical, so a change to how these files are removed has to be made twice, and nothing in either place points to the other.

I put both steps in the unnamed namespace beside `kPathLimit`. `ReportedPath` takes one line and returns the bytes of its path, or an empty array. `RemoveSearchFiles` takes the file names and removes those that are not empty. A private member function would also work for the removal, but it would need a declaration in the class, and the loop uses no state other than the two names. File-local functions keep the change inside this file. The terminator table moves into `ReportedPath` as well, since nothing else in `ParseChunk` uses it.

`ReportedPath` starts with `pathEnd` equal to `kPathLimit` and lowers it whenever `indexOf` finds a terminator at a smaller position. The smallest position wins whichever order the terminators are tried in, and that is what the byte-by-byte walk produces today. Starting at the limit also covers the bound: a terminator at 512 or later never lowers `pathEnd`, so the function returns an empty array, just as it does when there is no terminator at all. A separate check for -1 is still needed, because -1 is below any limit, and so is a second comparison with the limit at the end, to tell a found path from none.

Take the line `/bin/ls (for architecture i386): Mach-O executable i386`. At present `j` climbs from 0 to 7, where the first terminator matches, and the seven bytes `/bin/ls` are appended. In the new form, `indexOf` gives 7 for the i386 bracket, 31 for the colon and space, and -1 for the ppc bracket. `pathEnd` goes from 512 to 7 and stays there, so the result is again `/bin/ls`. For `/tmp/a: b: data`, both forms stop at the first colon and space and give `/tmp/a`.

The boundary needs exact reading. The present condition is `j - lineStart < kPathLimit`, so a terminator at offset 511 is accepted and one at offset 512 is not. The new comparison is `at < pathEnd` with `pathEnd` starting at 512, which accepts 511 and rejects 512. A path of 511 bytes is therefore still returned, and a path of 512 bytes still gives nothing.

The function has to be given a single line, not the rest of the chunk. Today `j < end` keeps the search inside the line, and because no terminator contains a line break, a match cannot run into the next one. I pass `chunk.mid(lineStart, end - lineStart)`, which sets the same border. Without it, a line `/bin/ls` with no terminator, followed by `/bin/cat: data`, would yield text from both lines. An empty result can safely mean that no path was found, because the caller has already checked that the line starts with `/` and every terminator begins with a space or a colon, so a match is never at offset 0.

For the clean-up, the order around the calls matters more than the calls themselves. The destructor still runs `WaitForSearch()` before anything is removed, because the search writes to these files. `GetLastEntryTree` still reads the remaining lines with `TakeBatch(true)` before the files go, and `m_poll.end()` still follows the removal. The check for an empty name stays in the shared function, since a worker destroyed before any search has been selected probably has both names empty.

The existing tests already compare `ParseChunk` results with expected path lists and check a chunk that yields 201 paths, so they exercise the new code directly. The cases most worth pinning down are a terminator at offsets 511 and 512, a line that holds both a bracket and a later colon, and a line without a terminator followed by one that has it. In that last case only the second path may come back, while `consumed` still covers both lines. The removal needs only a check that neither file remains after a finished search or after the worker is destroyed.

@@ -28,13 +28,37 @@
 // class, so each new search has to reset it.
 quint32 nUniversalCheckOnce = 0;
 const int kPathLimit = 512;
+
+// The path that one report line names: the bytes before its earliest terminator. Empty when no
+// terminator begins within the first kPathLimit bytes.
+QByteArray ReportedPath(const QByteArray &line)
+{
+    static const QByteArray terminators[] = {" (for architecture i386", ": ", " (for architecture ppc"};
+    // The earliest terminator wins: "/bin/ls (for architecture i386): ..." gives "/bin/ls", as the
+    // bracket comes before the ": ".
+    int pathEnd = kPathLimit;
+    for (const QByteArray &t : terminators) {
+        const int at = line.indexOf(t);
+        if (at >= 0 && at < pathEnd)
+            pathEnd = at;
+    }
+    return pathEnd < kPathLimit ? line.left(pathEnd) : QByteArray();
+}
+
+// Removes the files a search works with. A name is empty until a search has set it.
+void RemoveSearchFiles(const QStringList &files)
+{
+    for (const QString &f : files) {
+        if (!f.isEmpty())
+            QFile::remove(f);
+    }
+}
 } // namespace
 
 namespace universal {
 
 QStringList ParseChunk(const QByteArray &chunk, int &consumed, const std::function<void()> &every100)
 {
-    static const QByteArray terminators[] = {" (for architecture i386", ": ", " (for architecture ppc"};
     QStringList paths;
     consumed = 0;
     int starts = 0;
@@ -55,21 +79,9 @@
                     every100();
             }
             ++starts;
-            // The earliest terminator wins: "/bin/ls (for architecture i386): ..." gives
-            // "/bin/ls", as the bracket comes before the ": ".
-            for (int j = lineStart; j < end && j - lineStart < kPathLimit; ++j) {
-                bool found = false;
-                for (const QByteArray &t : terminators) {
-                    if (chunk.mid(j, t.size()) == t) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) {
-                    paths << QFile::decodeName(chunk.mid(lineStart, j - lineStart));
-                    break;
-                }
-            }
+            const QByteArray path = ReportedPath(chunk.mid(lineStart, end - lineStart));
+            if (!path.isEmpty())
+                paths << QFile::decodeName(path);
         }
         lineStart = end + 1;
     }
@@ -121,10 +133,7 @@
 {
     // The wait comes before the removal because the search writes to these files.
     WaitForSearch();
-    for (const QString &f : {m_listFile, m_outputFile}) {
-        if (!f.isEmpty())
-            QFile::remove(f);
-    }
+    RemoveSearchFiles({m_listFile, m_outputFile});
 }
 
 void QThreadUniversal::OnUniversalSelected(void *drive, const QStringList &folders, const QString &mountPoint)
@@ -292,10 +301,7 @@
     // ended before the finish signal, so a directly connected receiver sees categoryEnded() true.
     m_poll.stopTicks();
     TakeBatch(true);
-    for (const QString &f : {m_listFile, m_outputFile}) {
-        if (!f.isEmpty())
-            QFile::remove(f);
-    }
+    RemoveSearchFiles({m_listFile, m_outputFile});
     m_poll.end();
     emit OnUniversalProcessFinish(m_progressMax);
 }
